The capture object tests mostly use ordinary values, so several unusual inputs have no test that fixes their outcome. Please cover these:

- parameter writes exactly on a limit, just past it, outside crossed limits, or into a range with no upper end
- writes after an ignored NaN, or after the range has been narrowed below the stored value
- strings that share a prefix or differ only in case, and a caller's buffer reused between writes
- null and empty plain texts
- null functions for the constant curve and surface under either ownership flag

The existing checks should stay as they are.

The weak spot is the choice of inputs. The clamp table has one row with crossed limits, whose value 2 lies between them, and its finite rows near 0..1 stay well away from the limits. An implementation could get those rows right and still go wrong exactly on a limit, or on a value outside both crossed limits. I want those outcomes fixed, because controls driven by a mouse or by automation probably reach them all the time.

For crossed limits I take minimum 3 and maximum 1, as the present row does, and add values on both outer sides. Writing 5 must give 1: it is already above 3, and the maximum then lowers it. Writing 0 gives 1 too, since it is raised to 3 and then lowered to 1. Minus infinity takes the same path.

The row with 5 is the most telling of these. The program also has `ClampToParamRange`, which accepts the limits in either order and would turn 5 into 3 for this range. `CCaptureParam::SetValue` is documented differently: the maximum wins when the minimum is larger. If somebody later merged the two rules, the new row would show it at once, with 3 where 1 is expected.

On the limits themselves, 0 and 1 in the range 0..1 must be stored unchanged. The smallest double above 1, from `std::nextafter(1.0, 2.0)`, must come down to exactly 1. That last row rules out any tolerance in the comparison. I also add a range that lies wholly below zero, where writing 0 to -3..-1 gives -1, so that a limit of zero cannot slip in unnoticed as a default.

A range with an infinite maximum needs some care, because the loop computes its starting value as half the sum of the limits. For 0 and infinity that start is infinity, which still lies inside the range, and writing 1e300 must then replace it with 1e300. I leave out a range that is infinite at both ends: its half sum is NaN, so the start would be ignored and the row would no longer test what it claims to.

The NaN row for crossed limits starts from 1, the maximum, and expects 1 afterwards. It cannot tell an ignored NaN from one that was somehow limited to 1, but it does catch a NaN that passes both comparisons and is stored. The comment above the starting value speaks of a single NaN row expecting 0.5, which is no longer the full story, so it has to name both rows.

The NaN notification test ends once the ignored writes have left both counters at 0 and the value at 0.5. What it leaves open is whether a normal write works properly afterwards. I continue from that state: writing 0.5 again must raise only the set count, to 1, and writing 0.75 must raise the change count to 1 and the set count to 2. If an ignored NaN had left any trace in the comparison, the repeated 0.5 would be reported as a change.

A range narrowed after a write is the least obvious case. With a maximum of 10 and a stored 8, lowering the maximum to 5 leaves the parameter holding a value outside its own range. The description and the value are separate members, and limiting is documented as part of `SetValue`, so the 8 stays until the next write and neither event fires. A NaN in this state must still change nothing, even though the stored value is out of range.

The next write in that test is 8 again, on purpose. An implementation that compared the argument with the stored value before limiting it would call this a repeat and keep 8. The correct order limits 8 to 5 first, finds that 5 differs from 8, and reports a change followed by a set. Recording both events in one string, which then reads "cs", checks the order as well as the count.

For strings, the risk is in how equality is decided. Reusing one character array across writes keeps the address the same while the content changes, so a comparison by pointer would miss the second write. It also shows that the string holds a copy: after the array's first character becomes 'x', the stored text must still read "abc" until the array is written again. Cutting the array to "xb" and then writing "xbc" covers a shared prefix in both directions, and "XBC" after "xbc" must count as a change because case matters.

Null and "" are the same text for this class, so writing "" to a fresh string reports nothing. After a real text, "" is a change, and a null right after it is not. Running these in one sequence with a running count, which ends at 6, makes any extra or missing notification show up at the step where it happens.

`CCaptureText` follows the opposite rule and notifies on every call, so its null handling deserves its own test. Starting from null, a null write gives a count of 1 and a "" write gives 2, although the text reads "" throughout. I considered folding this into the string sequence, but the two rules differ, and a shared test would hide which rule a failure belongs to. I deliberately do not write a text's own pointer back into it, because whether the string storage allows that still has to be checked.

For functions, the constant curve is given null only together with a false flag. If the flag were honoured for null, the true case could behave differently, so I check it too: the function must not be the shared identity, must not be the one held by the other null curve, and must still map -2 to -2. The constant surface follows the same ownership rules through the same base template, with an average as its default, so it gets a matching test. A borrowed surface must be the caller's object and survive its holder, an owned one must evaluate to its constant, and null must give a private average under either flag, where 1 and 3 yield 2.

These cases need nothing from the classes beyond what their interfaces already promise, so no code outside the tests has to move. I extend the table and the two tests that already set up the right state, and I use separate tests where the setup differs, so that a failing name points to the rule that broke. The only library call that is new here is `std::nextafter`, which comes from `<cmath>`, like the `std::nan` used in the NaN test.

@@ -46,7 +46,16 @@
     {"above max", 0, 1, 2, 1},
     {"below min", 0, 1, -2, 0},
     {"empty default range", 0, 0, 5, 0},
+    {"at max", 0, 1, 1, 1},
+    {"at min", 0, 1, 0, 0},
+    {"just above max", 0, 1, std::nextafter(1.0, 2.0), 1},
+    {"above a negative range", -3, -1, 0, -1},
+    {"no upper limit", 0, std::numeric_limits<double>::infinity(), 1e300, 1e300},
     {"min above max gives max", 3, 1, 2, 1},
+    {"below crossed limits", 3, 1, 0, 1},
+    {"above crossed limits", 3, 1, 5, 1},
+    {"minus infinity with crossed limits", 3, 1, -std::numeric_limits<double>::infinity(), 1},
+    {"NaN with crossed limits", 3, 1, std::numeric_limits<double>::quiet_NaN(), 1},
     {"infinity", 0, 10, std::numeric_limits<double>::infinity(), 10},
     {"minus infinity", 0, 10, -std::numeric_limits<double>::infinity(), 0},
     {"NaN is ignored", 0, 1, std::numeric_limits<double>::quiet_NaN(), 0.5},
@@ -59,8 +68,9 @@
     param.info.SetMinValue(c.min);
     param.info.SetMaxValue(c.max);
     // Stores a starting value inside the range, so that a rejected write can be told from one that
-    // was limited. For 0..1 this is 0.5, the value the NaN row expects to find unchanged. With
-    // crossed limits the maximum is used instead of the middle.
+    // was limited. For 0..1 this is 0.5, the value the NaN row of that range expects to find
+    // unchanged. With crossed limits the maximum is used instead of the middle, and the NaN row with
+    // crossed limits expects that one.
     param.SetValue(c.min > c.max ? c.max : (c.min + c.max) / 2);
     param.SetValue(c.value);
     EXPECT_EQ(param.GetValue(), c.stored) << c.what;
@@ -96,6 +106,35 @@
   EXPECT_EQ(changed.count, 0);
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(param.GetValue(), 0.5);
+  // The ignored writes leave no trace: the next numbers are compared with 0.5 as usual.
+  param.SetValue(0.5);
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(set.count, 1);
+  param.SetValue(0.75);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(set.count, 2);
+  EXPECT_EQ(param.GetValue(), 0.75);
+}
+
+TEST(CaptureParam, NarrowedRangeAppliesAtTheNextSet)
+{
+  CCaptureParam param;
+  param.info.SetMaxValue(10);
+  param.SetValue(8);
+  std::string order;
+  CCountingListener changed(param.GetValueChangedEvents(), [&] { order += "c"; });
+  CCountingListener set(param.GetSetEvents(), [&] { order += "s"; });
+  // Only a write limits the value, so the 8 stays although it is now out of range.
+  param.info.SetMaxValue(5);
+  EXPECT_EQ(param.GetValue(), 8);
+  // NaN is ignored in this state too; it does not bring the value back into the range.
+  param.SetValue(std::nan(""));
+  EXPECT_EQ(param.GetValue(), 8);
+  EXPECT_EQ(order, "");
+  // The argument equals the stored value, but it is limited to 5 before the two are compared.
+  param.SetValue(8);
+  EXPECT_EQ(param.GetValue(), 5);
+  EXPECT_EQ(order, "cs");
 }
 
 TEST(CaptureParam, DoesNotSnapByKind)
@@ -182,6 +221,41 @@
   EXPECT_STREQ(text.GetValue(), "");
 }
 
+TEST(CaptureString, ComparesWholeTextsAndKeepsACopy)
+{
+  CCaptureString text;
+  CCountingListener changed(text.GetValueChangedEvents());
+  text.SetValue("");
+  EXPECT_EQ(changed.count, 0);
+  // The same buffer is passed again with other characters, so comparing addresses would miss the
+  // second write. Until that write the string keeps what it copied.
+  char buffer[] = "abc";
+  text.SetValue(buffer);
+  EXPECT_EQ(changed.count, 1);
+  buffer[0] = 'x';
+  EXPECT_STREQ(text.GetValue(), "abc");
+  text.SetValue(buffer);
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_STREQ(text.GetValue(), "xbc");
+  // A shared prefix does not make two texts equal, whichever of them is the longer one.
+  buffer[2] = '\0';
+  text.SetValue(buffer);
+  EXPECT_EQ(changed.count, 3);
+  EXPECT_STREQ(text.GetValue(), "xb");
+  text.SetValue("xbc");
+  EXPECT_EQ(changed.count, 4);
+  // Neither does a match that ignores case.
+  text.SetValue("XBC");
+  EXPECT_EQ(changed.count, 5);
+  EXPECT_STREQ(text.GetValue(), "XBC");
+  // The empty text is a change here, and null after it is a repeat.
+  text.SetValue("");
+  EXPECT_EQ(changed.count, 6);
+  text.SetValue(nullptr);
+  EXPECT_EQ(changed.count, 6);
+  EXPECT_STREQ(text.GetValue(), "");
+}
+
 TEST(CaptureString, ConstStringHoldsItsText)
 {
   CConstCaptureString fixed("fixed");
@@ -224,6 +298,26 @@
   EXPECT_EQ(changed.count, 2);
 }
 
+TEST(CaptureText, NullReadsAsEmptyAndStillNotifies)
+{
+  CCaptureText text(nullptr);
+  EXPECT_STREQ(text.GetValue(), "");
+  CCountingListener changed(text.GetValueChangedEvents());
+  // Unlike in the string, null and "" are reported although the text is empty already.
+  text.SetValue(nullptr);
+  EXPECT_EQ(changed.count, 1);
+  text.SetValue("");
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_STREQ(text.GetValue(), "");
+  char buffer[] = "tip";
+  text.SetValue(buffer);
+  buffer[0] = 'd';
+  EXPECT_STREQ(text.GetValue(), "tip");  // a copy, not the buffer
+  text.SetValue(nullptr);
+  EXPECT_EQ(changed.count, 4);
+  EXPECT_STREQ(text.GetValue(), "");
+}
+
 TEST(CaptureCurve, StartsAsIdentityAndHoldsClones)
 {
   CCaptureCurve curve;
@@ -257,6 +351,11 @@
   CConstCaptureCurve none(nullptr, false);
   EXPECT_NE(&none.GetValue(), Orchid::Math::GetSharedIdentityFunction());
   EXPECT_EQ(none.GetValue().Evaluate(-2), -2);
+  // The flag makes no difference for null, and two such curves do not share their identity.
+  CConstCaptureCurve noneOwned(nullptr, true);
+  EXPECT_NE(&noneOwned.GetValue(), Orchid::Math::GetSharedIdentityFunction());
+  EXPECT_NE(&noneOwned.GetValue(), &none.GetValue());
+  EXPECT_EQ(noneOwned.GetValue().Evaluate(-2), -2);
 }
 
 TEST(CaptureSurface, StartsAsAverageAndHoldsClones)
@@ -273,4 +372,23 @@
   EXPECT_EQ(changed.count, 2);
 }
 
+TEST(CaptureSurface, ConstSurfaceBorrowsOrOwns)
+{
+  Orchid::Math::CConstantBinaryFunction shared(2);
+  {
+    CConstCaptureSurface borrowed(&shared, false);
+    EXPECT_EQ(&borrowed.GetValue(), &shared);
+  }
+  EXPECT_EQ(shared.Evaluate(0, 0), 2);  // still alive
+  CConstCaptureSurface owned(new Orchid::Math::CConstantBinaryFunction(5), true);
+  EXPECT_EQ(owned.GetValue().Evaluate(1, 3), 5);
+  // Null gives an average that belongs to this surface, whatever the flag says.
+  bool const flags[] = {false, true};
+  for (bool flag : flags) {
+    CConstCaptureSurface none(nullptr, flag);
+    EXPECT_NE(&none.GetValue(), Orchid::Math::GetSharedAverageFunction()) << flag;
+    EXPECT_EQ(none.GetValue().Evaluate(1, 3), 2) << flag;
+  }
+}
+
 }  // namespace
